When a page's tree no longer matches its saved rendering, the saved-trees test prints both renderings in full. For a large page that is mostly one enormous line, and finding the changed node by eye is slow.

A mismatch should instead say at which byte the two renderings first differ. It should show a short, readable piece of each around that place, with control characters escaped and UTF-8 characters kept whole.

A run with KEL_RECORD_TREES should also fail when a saved file does not end up holding the new rendering. Today a failed write passes silently. Cover the mismatch report with tests.

The loop in EveryPageGivesTheSavedTree renders each page and compares the result with the .tree file through EXPECT_EQ on two std::string values. The check itself is right, but its failure output is hard to use. GoogleTest prints both operands in full, and these operands are whole document trees. Shape in TreeShape.h writes siblings separated by a single space and children in braces, so a line break inside a tree comes only from the page's own text.

Render then appends a line break, the "| " prefix, the error text and a final line break. A mismatch on a large page therefore prints one huge line twice, and a line-based comparison does not help because the whole tree can be that one line. The reader has to find a single changed tag id or kind by eye. The useful facts are where the two strings first differ and what stands around that place.

The recording branch has a related weakness. It streams the rendering into a temporary std::ofstream and then continues, so nothing looks at the stream's state. If the .tree file is read-only, the stream fails to open, the output goes nowhere, and the page counts as recorded. The maintainer sees a green run and an unchanged file. That run should fail too, and ideally with the same report.

I put the comparison into a helper, SameTree, that returns testing::AssertionResult, and call it through EXPECT_TRUE. That type exists to carry a custom message, and the page's file name can still be streamed after the assertion. The strings are compared with == first, so the strictness is exactly that of EXPECT_EQ: any differing byte or length still fails. Only on failure does std::mismatch, in its four-iterator form, find the first differing position. That form is safe when one string is a prefix of the other.

Another way would be to make the rendering itself multi-line, one node per line, so that GoogleTest's own line diff becomes useful. That would invalidate all saved .tree files and would change Shape, which other tests probably use as well. Parsing the rendering back to name the path of the differing node is also tempting, but page text may contain braces and brackets of its own, so such a path could be wrong. A byte offset with its surroundings is always correct and needs no knowledge of the format.

The surroundings come from a second helper, Excerpt. It takes a window of about 40 bytes on each side of the offset, puts ">>" where the difference begins, and writes "..." at an end where text is left out. Control bytes are written as \x0A and the like. The trailing line breaks thus become visible, and a carriage return or escape byte from one of the odd pages cannot disturb the terminal.

Renderings are UTF-8, so the offset can land inside a character. If "é" becomes "è", the bytes C3 A9 turn into C3 A8, and the first differing byte is the second one. Cutting there would print a lone lead byte before the marker and a lone continuation byte after it. Excerpt therefore moves the marker and both window ends back to the start of their character. For "café[22/1]" and offset 4, it gives "caf>>é[22/1]". The window's start can then lie slightly more than 40 bytes back, which is why the constant's comment says "about".

The end of the text needs care as well. When one rendering is shorter and the other begins with it, the offset equals its size and there is no byte to mark. The loop places the marker before it checks whether it has reached the end, so "ab" with offset 2 gives "ab>>". The same order covers an empty saved file, where the excerpt is just ">>". The step back to a character start leaves a position at the end of the text alone, so it never reads past the last byte.

Take a rendering "TD[9/1] /TD[9/2]" and a saved "TD[9/1] /TR[8/2]", both followed by the empty error line. The present assertion prints both strings whole, which is bearable at 20 bytes and hopeless for a real page. The new message says the first difference is at byte 10, with 20 bytes on both sides, and shows "TD[9/1] /T>>D[9/2]" over "TD[9/1] /T>>R[8/2]", each followed by the escaped tail. For a page of any size the message stays a few short lines.

For recording, I let the run go on to the existence check and the comparison once the file is written. The temporary stream is destroyed at the end of its statement, so the file is closed before ReadBytes opens it. A missing file then fails the ASSERT_TRUE, and an unwritable file with older contents fails SameTree with the usual report. If the write fails but the file already holds the right bytes, the run passes, which is correct because the saved tree is up to date. The comment at the top says the renderings are written instead of compared, so it has to change too.

The tests should pin the helpers on literal strings, without the parser. One checks that equal strings pass and that the full message for the TD example is exact, including the offset, both sizes and the escaped line breaks. Another covers the excerpt's edges: a multi-byte character, the end of the text, and a long text cut at both ends. With 100 "a", one "b" and 100 "c", offset 100 gives 40 "a" before the marker and the "b" with 39 "c" after it, with dots on either side.

@@ -2,7 +2,7 @@
 // soup and a page like the benchmark's) against renderings saved when the
 // pages were added: every node's text, tag id, kind and place must match.
 // With KEL_RECORD_TREES set in the environment the renderings are written
-// instead of compared.
+// first, and the comparison then checks that the files hold them.
 #include "KelException.h"
 #include "KelHTMLParser.h"
 #include "KelString.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,40 @@
     return out;
 }
 
+// About how many bytes an excerpt shows on each side of its mark.
+constexpr size_t ShownBytes = 40;
+
+// The part of `text` around the byte at `offset`: ">>" stands before the
+// character holding that byte (or at the end of the text), control bytes are
+// escaped, and "..." stands where text is left out.
+std::string Excerpt(const std::string& text, size_t offset)
+{
+    const auto characterStart = [&text](size_t at) {
+        while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            --at;
+        return at;
+    };
+    const size_t mark = characterStart(offset);
+    const size_t first = characterStart(mark > ShownBytes ? mark - ShownBytes : 0);
+    const size_t last = characterStart(std::min(text.size(), mark + ShownBytes));
+    std::string out = first > 0 ? "..." : "";
+    for (size_t i = first;; ++i) {
+        if (i == mark)
+            out += ">>";
+        if (i == last)
+            break;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            out += escaped;
+        } else {
+            out += text[i];
+        }
+    }
+    return last < text.size() ? out + "..." : out;
+}
+
 // The tree of the page's bytes read as UTF-8, rendered node by node, then
 // the error the parsing raised (if any).
 std::string Render(const std::string& bytes)
@@ -70,6 +105,20 @@
     return ToUtf8(kel::test::Shape(*parser.GetTree()) + L"\n| " + error + L"\n");
 }
 
+// Whether the two renderings are equal; if not, the message shows where they
+// first differ, as whole renderings are too long to compare by eye.
+testing::AssertionResult SameTree(const std::string& rendered, const std::string& saved)
+{
+    if (rendered == saved)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(rendered.begin(), rendered.end(), saved.begin(), saved.end());
+    const auto offset = static_cast<size_t>(differing.first - rendered.begin());
+    return testing::AssertionFailure()
+        << "first difference at byte " << offset << " (" << rendered.size() << " bytes rendered, " << saved.size() << " saved)\n"
+        << "  rendered: " << Excerpt(rendered, offset) << "\n"
+        << "  saved:    " << Excerpt(saved, offset);
+}
+
 std::vector<fs::path> Pages()
 {
     std::vector<fs::path> pages;
@@ -82,6 +131,24 @@
 
 } // namespace
 
+TEST(HtmlParserSavedTrees, AMismatchShowsTheFirstDifference)
+{
+    EXPECT_TRUE(SameTree("TD[9/1]\n| \n", "TD[9/1]\n| \n"));
+    const testing::AssertionResult result = SameTree("TD[9/1] /TD[9/2]\n| \n", "TD[9/1] /TR[8/2]\n| \n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at byte 10 (20 bytes rendered, 20 saved)\n"
+                                   "  rendered: TD[9/1] /T>>D[9/2]\\x0A| \\x0A\n"
+                                   "  saved:    TD[9/1] /T>>R[8/2]\\x0A| \\x0A");
+}
+
+TEST(HtmlParserSavedTrees, AnExcerptKeepsCharactersWholeAndMarksItsCuts)
+{
+    EXPECT_EQ(Excerpt("caf\xC3\xA9[22/1]", 4), "caf>>\xC3\xA9[22/1]");
+    EXPECT_EQ(Excerpt("ab", 2), "ab>>");
+    EXPECT_EQ(Excerpt(std::string(100, 'a') + "b" + std::string(100, 'c'), 100),
+              "..." + std::string(40, 'a') + ">>b" + std::string(39, 'c') + "...");
+}
+
 TEST(HtmlParserSavedTrees, EveryPageGivesTheSavedTree)
 {
     const bool record = std::getenv("KEL_RECORD_TREES") != nullptr;
@@ -91,11 +158,9 @@
         fs::path saved = page;
         saved.replace_extension(".tree");
         const std::string rendered = Render(ReadBytes(page));
-        if (record) {
+        if (record)
             std::ofstream(saved, std::ios::binary) << rendered;
-            continue;
-        }
         ASSERT_TRUE(fs::exists(saved)) << saved;
-        EXPECT_EQ(rendered, ReadBytes(saved)) << page.filename();
+        EXPECT_TRUE(SameTree(rendered, ReadBytes(saved))) << page.filename();
     }
 }
